The DrawLine tests cover slanted lines only at exactly 45 degrees, where the line moves one pixel on both axes at each step. Nothing pins which pixels a shallower or steeper line paints, including halfway ties and a line that starts outside the image. Please cover those, and check that each line case also holds with x and y swapped, so that a stepping error cannot go unnoticed.

DrawLineRule compares the number of painted pixels with the size of c.painted, then checks that each listed pixel has the line's colour. Together these two checks pin the exact set of pixels, so the rule itself is strong enough. The weakness is in its inputs. The diagonal case runs from (0, 0) to (3, 3), and at 45 degrees both coordinates advance at every step. Such a line never has to decide whether the shorter axis moves, and that decision is where a stepping algorithm usually goes wrong.

The shared raster header states the rule for other slopes: slanted lines step like Bresenham's, and of two equally near pixels the one further along the minor axis is taken. DrawLine probably hands its coordinates straight to that function, so the expected pixels follow from the rule. From (0, 0) to (3, 1) the ideal y values are 0, 0.33 and 0.67, which gives (0, 0), (1, 0) and (2, 1). From (0, 0) to (4, 2) the ideal y is 0.5 at x = 1 and 1.5 at x = 3. Both are ties, so the line paints (0, 0), (1, 1), (2, 1) and (3, 2). An implementation that rounds ties down would still pass the diagonal case, but it would fail this one.

Direction and clipping need their own cases. I want one line drawn leftward and one whose y decreases, because an error term with the wrong sign shows up only there. I keep ties out of both, since "further along" could be read in two ways when the minor axis runs backwards. For clipping, the line from (-1, 0) to (5, 2) must keep the pixels of the whole line, so column 1 is painted at y = 1, the nearest row to 0.67. If the clipping moved the start to (0, 0) and recomputed the slope, the ideal y there would be 0.4 and (1, 0) would be painted instead. The pixel count would be the same, so only the listed positions reveal the mistake.

Steep lines could be listed as separate cases, but that would double the table with hand-swapped numbers. Instead, the test body draws every case a second time with x and y exchanged and expects each listed pixel at its exchanged position. The rule speaks of a minor axis rather than of y, so it is symmetric and the exchange is valid for ties as well. The (0, 0) to (3, 1) case then also checks (0, 0) to (1, 3), which paints (0, 0), (0, 1) and (1, 2). The 8 x 8 surface is square, so clipping is symmetric too.

The mirrored drawing uses a fresh surface, because pixels left from the first drawing would spoil the count. Its failure messages carry the word "mirrored" to show which of the two drawings is wrong. I put the slanted cases in their own instantiation of DrawLineRule, so that the comment about ties and clipping sits directly above the numbers it explains.

@@ -67,6 +67,16 @@
     EXPECT_EQ(painted, static_cast<int>(c.painted.size()));
     for (const QPoint& p : c.painted) {
         EXPECT_EQ(pixelAt(image, p.x(), p.y()), 0x0000FFu) << p.x() << "," << p.y();
+    }
+    // The rule treats both axes alike: with x and y of the end points swapped, the line paints the
+    // same pixels with x and y swapped. This covers the steep counterpart of every case.
+    QImage mirrored = surface(8, 8);
+    DrawLine(c.y1, c.x1, c.y2, c.x2, mirrored, 0x0000FF);
+    painted = countPixels(mirrored, {0, 0, 8, 8}, [](OleColor p) { return p == 0x0000FF; });
+    EXPECT_EQ(painted, static_cast<int>(c.painted.size())) << "mirrored";
+    for (const QPoint& p : c.painted) {
+        EXPECT_EQ(pixelAt(mirrored, p.y(), p.x()), 0x0000FFu)
+            << "mirrored " << p.y() << "," << p.x();
     }
 }
 
@@ -84,6 +94,20 @@
                                            LineCase{
                                                "diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A slanted line paints one pixel per step along its longer axis, at the nearest position on the
+// shorter one. The halfway line meets two equally near pixels at x = 1 and x = 3 and takes the one
+// further along. The clippedSlant line keeps the pixels of the whole line: restarting it at the
+// image edge would paint (1, 0) instead of (1, 1).
+INSTANTIATE_TEST_SUITE_P(
+    SlantedLines, DrawLineRule,
+    ::testing::Values(
+        LineCase{"slantRight", 0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 1}}},
+        LineCase{"slantLeft", 3, 1, 0, 0, {{3, 1}, {2, 1}, {1, 0}}},
+        LineCase{"slantUp", 0, 2, 3, 1, {{0, 2}, {1, 2}, {2, 1}}},
+        LineCase{"halfway", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        LineCase{"clippedSlant", -1, 0, 5, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // a and b follow DrawGradient's argument order. The number of lines is one more than the count
 // argument: a for vertical bands, b for rows. A negative count draws no line.
